The ClientSocket constructor connects with no time limit of its own. If the handshake with the loopback server gets no answer, a web test sits in the constructor until the operating system gives up, although waiting for a reply is already limited by a timeout. Please make the Windows client give up after ten seconds and throw std::runtime_error in the usual "connect: Winsock error N" form, with the Winsock time-out code. A refused connection must keep its present error text, and a connected socket must send and receive as before. Setup calls that fail along the way should also throw, naming the call.

The constructor calls connect on a blocking socket and looks at the result only when the call returns. If the other side answers or refuses, that is fine. If the handshake gets no reply at all, the thread stays inside connect for as long as the system keeps retrying, which is probably around twenty seconds with default settings. Nothing in these lines can shorten that wait. The reading side of the client is built around explicit limits: WaitReadable and ReadToClose take a timeout, and Exchange has one that defaults to 20 seconds. The constructor takes only a port and a Loopback value, so the connection step is one where the client has no say.

Since the constructor's signature is declared in the header and is used by the tests, I keep it and put a fixed limit into this file. Ten seconds is a compromise. A loopback handshake normally finishes almost at once, so ten seconds leaves plenty of room for a busy machine. It also has to be clearly longer than the time Windows needs to report a refusal, because its TCP stack probably retries a refused loopback connection for a second or two. With a limit below that, a refusal would turn into a time-out and the error would mislead the reader.

Winsock's blocking connect takes no timeout argument, so the usual way is to switch the socket to non-blocking mode, start the connection and wait for the outcome. In that mode connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which means that the attempt is under way. Any other code is a real failure and is thrown at once. If connect succeeds immediately, there is nothing to wait for. A helper thread that closes the socket after a delay would also end the wait, but it brings a race over the handle and an error code that says nothing about time.

For the wait itself, WSAPoll is the obvious candidate because the client already uses it to wait for data. I avoid it here because WSAPoll on older Windows versions does not report a failed connection attempt. A refused connection would then look like silence and end as a time-out. select reports success through the write set and failure through the except set, and it does so on every Windows version. Winsock's select also ignores its first argument, and its sets hold a list of handles, so a large handle value is no danger.

When select reports the socket, I do not need to check which of the two sets it is in. Reading SO_ERROR gives 0 after a successful connection and the actual Winsock code after a failed one. That code does not come from WSAGetLastError, so Failure needs a form that accepts a code from the caller. The existing one-argument form can then pass WSAGetLastError to it, and both produce the same text. The rule about calling it straight after the failing call belongs only to the one-argument form, so the comment has to stay with that one.

Take port 8080 with no listener. Today connect returns SOCKET_ERROR, the last error is 10061, and the constructor throws "connect: Winsock error 10061". With the new code connect first leaves 10035, which is WSAEWOULDBLOCK, then select reports the socket in the except set and SO_ERROR yields 10061. The exception text is the same, "connect: Winsock error 10061", so a caller that sees a refusal notices no difference.

Now take a handshake that gets no answer. Today the constructor returns control only when the system abandons the attempt, probably with error 10060. With the new code select returns 0 after ten seconds and I throw with WSAETIMEDOUT, so the text is "connect: Winsock error 10060". Reusing the system's own time-out code means that the message has the familiar form and needs no separate wording.

The mode change must not outlive the connection step. Send treats every SOCKET_ERROR as a lost connection and returns false without a retry. On a socket left in non-blocking mode, a full send buffer would produce WSAEWOULDBLOCK, and Send would wrongly report that the server had gone. So the socket goes back to blocking mode before the constructor finishes, and I record that dependency in the comment in Send. If either mode switch fails, the constructor throws an error that names ioctlsocket, because carrying on would give a socket in the wrong mode.

There are now several points that can throw after the socket exists: the mode switches, connect, select and getsockopt. The destructor does not run when a constructor throws, so the handle has to be closed in the constructor itself. One catch block around the connection step handles all of these cases, then closes the socket and rethrows. The present code builds the error text before closesocket so that the code cannot be overwritten. That order still holds, because the exception already contains its text when the catch block runs.

A test can pin down the refusal by connecting to a loopback port without a listener and expecting std::runtime_error, for IPv4 and for IPv6. Sending a request body larger than the socket buffers to a server that reads slowly would show that the socket is blocking again. The time-out itself is harder to provoke on loopback, since the system usually answers the handshake for a listener, so I would check that path by reading rather than add a fragile test.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -13,14 +14,20 @@
 
 namespace {
 
+// How long the constructor waits for the connection. Windows takes a moment to report a refused
+// loopback connection, so the limit must stay well above that.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
 // Converts the stored std::intptr_t handle back to the SOCKET type the Winsock calls take.
 SOCKET Sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+std::runtime_error Failure(const char* call, int code) {
+  return std::runtime_error(std::string(call) + ": Winsock error " + std::to_string(code));
+}
+
 // Must be called straight after the failing call, because WSAGetLastError reports the most recent
 // Winsock error on this thread.
-std::runtime_error Failure(const char* call) {
-  return std::runtime_error(std::string(call) + ": Winsock error " + std::to_string(WSAGetLastError()));
-}
+std::runtime_error Failure(const char* call) { return Failure(call, WSAGetLastError()); }
 
 // Once per process, before the first socket.
 void StartWinsock() {
@@ -32,6 +39,36 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   if (result != 0) throw std::runtime_error("WSAStartup: " + std::to_string(result));
+}
+
+void SetBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  if (ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) throw Failure("ioctlsocket");
+}
+
+// Connects within kConnectTimeout and leaves the socket in blocking mode, or throws
+// std::runtime_error. Closing the socket is up to the caller.
+void Connect(SOCKET socket, const sockaddr* address, int size) {
+  SetBlocking(socket, false);
+  if (connect(socket, address, size) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) throw Failure("connect");
+    // select rather than WSAPoll, which does not report a failed connect on older Windows versions.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    timeval limit{static_cast<long>(kConnectTimeout.count()), 0};
+    const int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) throw Failure("select");
+    if (ready == 0) throw Failure("connect", WSAETIMEDOUT);
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+      throw Failure("getsockopt");
+    }
+    if (error != 0) throw Failure("connect", error);
+  }
+  SetBlocking(socket, true);
 }
 
 }  // namespace
@@ -51,14 +88,18 @@
   address6.sin6_family = AF_INET6;
   address6.sin6_port = htons(port);
   address6.sin6_addr = in6addr_loopback;
-  const int rc = v6 ? connect(socket, reinterpret_cast<const sockaddr*>(&address6), sizeof address6)
-                    : connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (rc != 0) {
-    // The error text is built before closesocket, which could replace the last error code.
-    const std::runtime_error error = Failure("connect");
+  try {
+    if (v6) {
+      Connect(socket, reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
+    } else {
+      Connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+  } catch (...) {
+    // The destructor does not run after a throw. The exception already holds its error text, so
+    // closesocket may replace the last error code.
     closesocket(socket);
     fd_ = -1;
-    throw error;
+    throw;
   }
 }
 
@@ -70,7 +111,8 @@
   while (!bytes.empty()) {
     const int sent =
         send(Sock(fd_), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
-    // Any failure returns false at once, with no retry.
+    // Any failure returns false at once, with no retry. This relies on the blocking mode that the
+    // constructor restores: a full send buffer makes send wait instead of fail.
     if (sent == SOCKET_ERROR) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
